The Ask AI tab can show a failure that does not belong to what is on screen. When a question or an analysis fails after the tab has moved to another recording, the old question, its error text and the offer to ask again land on the new recording. An error text also survives a change of recording, and it survives the start of an analysis. A failure should appear only while the tab still shows the recording it is about. Changing the recording or starting an analysis should clear the previous error text, so that users never repeat a request against the wrong transcript.

The tab keeps two pieces of failure state: `m_errorText`, which the user reads, and `m_failedRequest`, which decides whether a repeat is offered and what it repeats. They describe the same event, so they should appear and go together, and both should concern the recording on screen. The present code breaks this in three places, and all three come from treating the tab as if it belonged to one recording and one request.

The first place is the end of `ask()`. After the `co_await`, the coroutine checks that the tab still exists through `self` and that there is a `failure`, and nothing more. The tab outlives a change of recording, because `setViewModel()` puts another `RecordingWork` into the same object. A question started on one recording can therefore fail while the tab shows another, and the coroutine writes its outcome there all the same.

Take the question "What was decided?", sent on recording A, with the user then switching to recording B. The request fails with "No connection" while B's question field is empty. Under the present lines the field on B becomes "What was decided?", the error reads "The question could not be answered: No connection", and a `FailedRequest` with that question is kept. If a model is on offer, accepting it asks the question with the context the tab has at that moment, which by then is probably B's transcript. With the new check, B's field stays empty, no error appears and no request is kept.

`analyse()` has the same weakness in a quieter form. It writes no error text, because the error card in the chat explains the failure, but it does store a `FailedRequest` with the analysis type. After a switch, that produces an offer on B to run an analysis that failed on A, while the card that explains it belongs to A's chat.

The second place is `setViewModel()`. It resets `m_failedRequest` but leaves the error text alone. If the question fails while A is still shown and the user then opens B, the offer disappears and the sentence about the unanswered question stays. Clearing the text right after the reset repairs this. I go through `setErrorText()`, because it already compares the values and emits `errorTextChanged` only for a real change. The failed request is reset first, so whoever reacts to that signal already finds no kept failure.

The third place is the start of an analysis. `analyse()` calls `setFailedRequest(std::nullopt)` and does not touch the error text, whereas `askAgainWithOfferedModel()` clears the text before it repeats an analysis. Suppose a question fails on A and the user then runs "Key Insights", which fails too. Under the present lines the error still says that the question could not be answered, while the kept request is now the analysis, so an offer shown next to that text repeats something the text does not mention. Under the new lines the text is empty from the moment the analysis starts, and the offer stands alone beside the chat's error card.

I want the clearing to live in one spot for each kind of request, so it goes into `ask()` and `analyse()`, next to the call that forgets the failed request. `sendQuestion()` and `askAgainWithOfferedModel()` then no longer need their own calls. A `QCoro::Task` runs synchronously up to its first suspension, so the text is still cleared before either of these functions returns. `ask()` can also be called directly, and such a call now begins from the same clean state as one made through the field.

For the late outcome I need to know which recording a request was started on. The simplest means is to remember the work in the coroutine and compare it with the tab's current one after the wait. Both coroutines need the same two pointers and the same test, so I put them in a small local class, `RequestOrigin`, whose `tab()` gives the tab or null. Both pointers are `QPointer`s, because the tab and the work can each be destroyed during the wait.

Another way would be to cancel the request when the view model changes. That would be wrong here: `RecordingWork` is designed so that what a user started runs to its end whichever recording is shown, and the answer belongs in that recording's chat. Only the tab's reaction to the outcome has to depend on what is shown. I also decided against comparing recording ids, since the work object is what the request ran on and what `setViewModel()` exchanges.

Some cases need a decision. If the user goes from A to B and back to A before the failure arrives, the works match again, and the question, its error and a possible offer appear on A, which is right because they concern A. If the work has been destroyed, `tab()` returns null even when the tab has no view model either; without the explicit check of `m_work`, two null pointers would compare equal and a failure could appear on a tab that shows no recording.

There is a cost to accept: a question that fails while another recording is shown does not come back to the field. Holding it until the user returns would need storage per recording, which belongs in the work rather than in the tab. Losing the text is still better than placing it under a different transcript, where pressing send would ask it there. Text that is in the field at the moment of a switch is not touched by any of this, since I clear only the error. Two requests that overlap on the same recording also still report in the order in which they end, and I leave that as it is.

`savePhotos()` looks like a third candidate for the same check, but it must not get it. It raises `m_photoRevision` after the files are rewritten, and that number makes the views read the files again. If a save for A ended while B was shown and the number stayed the same, a return to A could bring the outdated images from the cache under their old URLs. Raising it while B is shown costs at most an extra read. I extend the comment there, so that the difference from `ask()` and `analyse()` reads as intended.

Tests should pin down each path. One sends a question, switches the view model while the request is pending, lets it fail, and expects an empty question, an empty error text and no offered model. The same with a return to the first work before the failure expects all of the usual failure state. An analysis that fails after a switch should leave `offeredModel` empty even when another service is set up. Two shorter ones start from a failed question and expect `errorText` to be empty after `setViewModel()` with another work, and right after `runAnalysis()`. A failure without any switch must still restore the question and give the same message as today.

@@ -2,9 +2,11 @@
  * Holds the tab's inputs (transcript, question, context text, photos) and hands copies of them to
  * the current RecordingWork. The actions check their inputs at once, then start ask(), analyse()
  * or savePhotos() as detached coroutines, which watch the tab through a QPointer because it can go
- * while they wait. A failed request is kept, and while it is, offer() looks for a model to repeat
- * it with. Changing the view model rewires the signals, rebinds the message list and forgets the
- * failure.
+ * while they wait. The failure of a question or an analysis reaches the tab only while it still
+ * shows the recording the request was about. A failed request is kept, and while it is, offer()
+ * looks for a model to repeat it with. A new request first clears the failure before it, together
+ * with the error text. Changing the view model rewires the signals, rebinds the message list and
+ * forgets the failure and its text.
  */
 #include "AskAITabModel.h"
 
@@ -28,6 +30,36 @@
 #include <QtQml/qqml.h>
 
 namespace quorvel {
+
+namespace {
+
+// Where a request was started: the tab and the work it showed then. The work runs a request to its
+// end whichever recording is shown, so by the time the outcome is known the tab may be gone or may
+// have moved to another recording.
+class RequestOrigin
+{
+public:
+    explicit RequestOrigin(AskAITabModel *tab)
+        : m_tab(tab)
+        , m_work(tab->viewModel())
+    {
+    }
+
+    // The tab, while it still shows the recording of the request; null otherwise. The work is
+    // checked for itself, because a destroyed one would equal the view model of an empty tab.
+    AskAITabModel *tab() const
+    {
+        if (!m_tab || !m_work || m_tab->viewModel() != m_work.data())
+            return nullptr;
+        return m_tab.data();
+    }
+
+private:
+    QPointer<AskAITabModel> m_tab;
+    QPointer<RecordingWork> m_work;
+};
+
+} // namespace
 
 AskAITabModel::AskAITabModel(QObject *parent)
     : QObject(parent)
@@ -71,6 +103,9 @@
     // Reset directly and not through setFailedRequest(): offeredModelChanged is emitted below in
     // any case, once the new view model is in place.
     m_failedRequest.reset();
+    // The text tells of a request on the previous recording, so it goes with the failure. What is
+    // typed in the question field stays.
+    setErrorText(QString());
     bindMessages();
     emit viewModelChanged();
     emit busyChanged();
@@ -180,27 +215,29 @@
     if (question.isEmpty() || !context || !m_viewModel)
         return;
     setQuestion(QString());
+    detached(ask(question, *context, m_photos), QStringLiteral("Asking about the recording"));
+}
+
+// Needs a view model: sendQuestion() checks for one itself, askAgainWithOfferedModel() through
+// offer(). After the wait, members are reached through `origin` alone, since the tab may be gone by
+// then. It may also show another recording: the question is not put into that one's field, where
+// sending it again would ask about the wrong transcript.
+QCoro::Task<> AskAITabModel::ask(QString question, QString context, QList<QImage> photos)
+{
+    const RequestOrigin origin(this);
+    setFailedRequest(std::nullopt);
     setErrorText(QString());
-    detached(ask(question, *context, m_photos), QStringLiteral("Asking about the recording"));
-}
-
-// Needs a view model: sendQuestion() checks for one itself, askAgainWithOfferedModel() through
-// offer(). After the wait, members are reached through `self` alone, since the tab may be gone by
-// then.
-QCoro::Task<> AskAITabModel::ask(QString question, QString context, QList<QImage> photos)
-{
-    QPointer<AskAITabModel> self(this);
-    setFailedRequest(std::nullopt);
     auto asking = m_viewModel->askQuestion(question, context, std::move(photos));
     const std::optional<QString> failure = co_await std::move(asking);
-    if (!self || !failure)
+    AskAITabModel *const tab = origin.tab();
+    if (!tab || !failure)
         co_return;
-    if (self->m_question.isEmpty())
-        self->setQuestion(question);
+    if (tab->m_question.isEmpty())
+        tab->setQuestion(question);
     // Kept even when the field holds newer text, so the question can still be repeated. The
     // missing analysis marks it as a question.
-    self->setFailedRequest(FailedRequest{question, std::nullopt});
-    self->setErrorText(tr("The question could not be answered: %1").arg(*failure));
+    tab->setFailedRequest(FailedRequest{question, std::nullopt});
+    tab->setErrorText(tr("The question could not be answered: %1").arg(*failure));
 }
 
 void AskAITabModel::runAnalysis(const QString &title)
@@ -215,16 +252,21 @@
 }
 
 // The error card in the chat says why an analysis failed; the tab keeps it
-// to offer running it again with a model whose service is set up.
+// to offer running it again with a model whose service is set up. A tab that
+// shows another recording by then offers nothing, as the card is not in its chat.
 QCoro::Task<> AskAITabModel::analyse(AnalysisType type, QString context, QList<QImage> photos)
 {
-    QPointer<AskAITabModel> self(this);
+    const RequestOrigin origin(this);
     setFailedRequest(std::nullopt);
+    // The text of an earlier question's failure goes too: beside an offer to run this analysis
+    // again it would speak of the wrong request.
+    setErrorText(QString());
     auto running = type == AnalysisType::actionItems ? m_viewModel->runActionItemsAnalysis(context, std::move(photos))
                                                      : m_viewModel->generateAnalysis(type, context, std::move(photos));
     const std::optional<QString> failure = co_await std::move(running);
-    if (self && failure)
-        self->setFailedRequest(FailedRequest{QString(), type});
+    AskAITabModel *const tab = origin.tab();
+    if (tab && failure)
+        tab->setFailedRequest(FailedRequest{QString(), type});
 }
 
 void AskAITabModel::setFailedRequest(std::optional<FailedRequest> request)
@@ -265,7 +307,6 @@
     const FailedRequest failed = *m_failedRequest;
     // Chosen before the request starts, so that the repeat already runs with it.
     m_viewModel->services().modelPreferences.setSelectedModelId(model->id);
-    setErrorText(QString());
     if (failed.analysis) {
         detached(analyse(*failed.analysis, *context, m_photos), QStringLiteral("Running an analysis"));
         return;
@@ -339,7 +380,9 @@
     if (!self)
         co_return;
     // Raised only after the wait, so that views do not read the files again before they are
-    // rewritten.
+    // rewritten. Unlike the failure of a request, this counts even when the tab shows another
+    // recording by now: on a return to the saved one, an unchanged revision could bring the old
+    // images from the cache.
     ++self->m_photoRevision;
     emit self->photoRevisionChanged();
 }
